The desktop opener tests only try files and addresses, although a location may also name a folder, so a fault with folders would go unnoticed. The refusal rows compare only the result code, so an opener that was started anyway would pass as long as the code is right.

Please cover folders, both accepted and refused, including a folder whose name looks like an option and a file inside a folder. For every refusal row, also check that no opener leaves a record within a short wait, and that the same object still opens a valid location afterwards. A slightly longer test run is acceptable.

The contract of DesktopLocationOpener has two halves. An accepted location is handed to the opener, and the caller gets OpenSucceeded; a refused one gives OpenFileNotFound or OpenNoAssociation, and nothing is handed on. The refusal test checks only part of the second half: it compares the return value of open with expectedResult and stops there. The stand-in program leaves a record when it runs, but the refusal test never looks for that record.

That gap matters because the result code and the start of the process are separate effects. Suppose that open started the program first and examined the path afterwards, returning 2 for a missing file. The row "missing file" would still see OpenFileNotFound and pass, while a user would get an error from the desktop's opener on top of the one from the application. The present comparison cannot tell this behaviour from the correct one.

The second gap is folders. The contract speaks of a file or folder that does not exist, and of an existing path, so a folder is a legitimate location. However, initTestCase creates only plain files: "read me.txt", "-v" and "Émissions.m3u". If open tested for a regular file instead of an existing path, it would refuse every folder, and these fixtures could not reveal it.

I start with the fixtures. Two folders are enough: "old recordings", whose name contains a space, and "-d", whose name looks like an option. I also want a file inside the first one, "old recordings/first.m3u", so the folders must be created before the loop that opens the files. QDir is already used in initTestCase, and mkdir returns a bool that fits QVERIFY in the same way as the existing open call.

For accepted locations, the existing table already has the right shape: a location and the one argument expected for it. A separate test function for folders would repeat the same body, so rows are the better choice. For the relative location "-d", the new row expects the current folder followed by "/-d". This is the same rule that turns a relative file name into a full path, and it keeps the argument from being read as an option. An absolute folder name and a file address of a folder are expected to arrive as they were given.

On the refusal side, the useful new cases are those where part of the path exists. The location "old recordings/no such file.txt" has a real parent and a missing last part, and it must give OpenFileNotFound, which is 2. A missing folder given as an absolute name, and a file address that points to a missing file inside the real folder, should give the same result. For the verb, I add "explore" on the existing folder and "print" on a file address of the existing file. Both paths exist, so only the verb can explain OpenNoAssociation, which is 31.

Checking that no record appears needs some care, because the opener is started detached. Testing QFile::exists immediately after open returns would nearly always find nothing, even if a process had just been launched by mistake. The check therefore has to wait for a while. The wait in recordedArguments already polls for the file, with a limit of 10000 milliseconds, so I move that polling into a small helper that takes the limit as a parameter. recordedArguments keeps its limit of 10000, and the refusal test uses 500.

The 500 milliseconds are a compromise. When the code is correct, each refusal row spends the full time, because the record never appears; with ten such rows that adds about five seconds. Reusing 10000 would make the same rows take well over a minute. The short limit can miss a wrongly started process on a very slow machine, but it cannot make a correct opener fail, since a refusal that starts nothing leaves nothing to find however long the test waits.

An absence check can also pass for the wrong reason, for instance if the stand-in stopped recording altogether. For that reason, each refusal row goes on to open "old recordings" through the same DesktopLocationOpener object and compares the record with the full path of that folder. This shows that the recording works in that very row, and it also pins down that a refusal does not spoil the object for later calls.

To take one row through both versions, consider the verb "open" with "no such file.txt". At present the row passes as soon as open returns 2, whether or not a process was started. With the new checks, a return value of 2 is still required, but a record that appears within 500 milliseconds fails the row with a message saying that the opener was started for a refused location. If none appears, the follow-up call must return 42, and the record must hold exactly one argument, the full path of "old recordings".

These checks rely on starting each row without a record, which init already ensures by removing the file. Its comment gives only one reason, namely that a stale record would be taken for the new one. A stale record would now also make a refusal look like a start, so the comment should mention that as well. The record left by the follow-up call is removed in the same way before the next row.

The test for a program that cannot start deserves a folder too. Its web address avoids any question about files on disk, but a local path probably goes through a different check before the program is started. An existing folder leaves the missing program as the only possible cause, so OpenNoAssociation is the right expectation there as well. None of this asks anything new of the opener: every expected value follows from the contract in its header or from the rule that the file rows already establish.

@@ -29,6 +29,8 @@
     void reportsAnOpenerThatCannotStart();
 
 private:
+    // Waits until the stand-in has left its record, and returns false if there is none in time.
+    bool recordAppearsWithin(int milliseconds);
     QStringList recordedArguments();
 
     // Deleted with its contents when the test object is destroyed, so cleanupTestCase has to leave
@@ -47,8 +49,12 @@
     previousFolder_ = QDir::currentPath();
     // The relative file names in the rows are looked up from here.
     QVERIFY(QDir::setCurrent(folder_.path()));
+    // The folders come first, because one of the files lies inside a folder.
+    for (const QString& name : {QStringLiteral("old recordings"), QStringLiteral("-d")})
+        QVERIFY(QDir().mkdir(name));
     for (const QString& name :
-         {QStringLiteral("read me.txt"), QStringLiteral("-v"), QStringLiteral("Émissions.m3u")}) {
+         {QStringLiteral("read me.txt"), QStringLiteral("-v"), QStringLiteral("Émissions.m3u"),
+          QStringLiteral("old recordings/first.m3u")}) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -60,7 +66,8 @@
 void DesktopOpenerTest::init()
 {
     // A record left by an earlier row would end the wait in recordedArguments at once and be taken
-    // for the new one.
+    // for the new one. It would also make a refused location look as if it had started the
+    // opener.
     QFile::remove(record_);
 }
 
@@ -69,9 +76,14 @@
     QDir::setCurrent(previousFolder_);
 }
 
+bool DesktopOpenerTest::recordAppearsWithin(int milliseconds)
+{
+    return QTest::qWaitFor([this] { return QFile::exists(record_); }, milliseconds);
+}
+
 QStringList DesktopOpenerTest::recordedArguments()
 {
-    if (!QTest::qWaitFor([this] { return QFile::exists(record_); }, 10000))
+    if (!recordAppearsWithin(10000))
         return {};
     QFile file(record_);
     if (!file.open(QIODevice::ReadOnly))
@@ -107,6 +119,18 @@
     const QString fileAddress =
         QUrl::fromLocalFile(folder + QStringLiteral("/read me.txt")).toString();
     QTest::newRow("file address") << fileAddress << fileAddress;
+    // Folders are handed on by the same rules as files.
+    const QString recordings = folder + QStringLiteral("/old recordings");
+    QTest::newRow("relative folder name with a space")
+        << QStringLiteral("old recordings") << recordings;
+    QTest::newRow("folder named like an option")
+        << QStringLiteral("-d") << folder + QStringLiteral("/-d");
+    QTest::newRow("absolute folder name") << recordings << recordings;
+    QTest::newRow("relative file name inside a folder")
+        << QStringLiteral("old recordings/first.m3u")
+        << recordings + QStringLiteral("/first.m3u");
+    const QString folderAddress = QUrl::fromLocalFile(recordings).toString();
+    QTest::newRow("file address of a folder") << folderAddress << folderAddress;
     QTest::newRow("mail address") << QStringLiteral("mailto:radio@tavrinel.org")
                                   << QStringLiteral("mailto:radio@tavrinel.org");
 }
@@ -139,9 +163,28 @@
         << QByteArray("open") << QStringLiteral("www.tavrinel.org") << OpenFileNotFound;
     QTest::newRow("file address of a missing file")
         << QByteArray("open") << QStringLiteral("file:///no/such/file.txt") << OpenFileNotFound;
+    const QString folder = QDir::currentPath();
+    const QString recordings = folder + QStringLiteral("/old recordings");
+    QTest::newRow("absolute name of a missing folder")
+        << QByteArray("open") << folder + QStringLiteral("/no such folder") << OpenFileNotFound;
+    // The folder in these two exists, so only the last part of the path is missing.
+    QTest::newRow("missing file inside a folder")
+        << QByteArray("open") << QStringLiteral("old recordings/no such file.txt")
+        << OpenFileNotFound;
+    QTest::newRow("file address of a missing file inside a folder")
+        << QByteArray("open")
+        << QUrl::fromLocalFile(recordings + QStringLiteral("/no such file.txt")).toString()
+        << OpenFileNotFound;
     // This file exists, so only the verb can be the reason for the refusal.
     QTest::newRow("another verb") << QByteArray("print") << QStringLiteral("read me.txt")
                                   << OpenNoAssociation;
+    // The same holds for the folder and for the file inside it.
+    QTest::newRow("another verb for a folder")
+        << QByteArray("explore") << QStringLiteral("old recordings") << OpenNoAssociation;
+    QTest::newRow("another verb for a file address")
+        << QByteArray("print")
+        << QUrl::fromLocalFile(recordings + QStringLiteral("/first.m3u")).toString()
+        << OpenNoAssociation;
 }
 
 void DesktopOpenerTest::refusesWhatCannotBeOpened()
@@ -152,6 +195,14 @@
 
     DesktopLocationOpener opener(standIn_);
     QCOMPARE(opener.open(verb, location.toLocal8Bit(), 1), expectedResult);
+    // The opener runs detached, so one started by mistake would leave its record a little later.
+    QVERIFY2(!recordAppearsWithin(500), "the opener was started for a refused location");
+
+    // An accepted location is still recorded, so the missing record above is due to the refusal
+    // and not to a stand-in that does not work.
+    const QString accepted = QDir::currentPath() + QStringLiteral("/old recordings");
+    QCOMPARE(opener.open("open", "old recordings", 1), OpenSucceeded);
+    QCOMPARE(recordedArguments(), QStringList{accepted});
 }
 
 void DesktopOpenerTest::reportsAnOpenerThatCannotStart()
@@ -159,6 +210,8 @@
     // A web address needs no file on disk, which leaves the missing program as the only reason to
     // fail.
     DesktopLocationOpener opener(folder_.filePath(QStringLiteral("no-such-opener")));
+    // A folder that exists leaves the same single reason.
+    QCOMPARE(opener.open("open", "old recordings", 1), OpenNoAssociation);
     QCOMPARE(opener.open("open", "https://www.tavrinel.org/", 1), OpenNoAssociation);
 }
 
